Names pasted into the editor from a web page, a word processor or an input method are stored wrongly. WriteText treats a curly apostrophe, a long dash, a no-break space or a full-width letter as a character the game lacks and keeps the old byte there. Invisible marks and separate combining accents each use up a byte and shift the rest of the name.

Store such punctuation, spaces and full-width characters as their plain equivalents, let invisible marks take no room, and count a letter with its combining accents as one character. Plain text must be stored as it is today.

WriteText turns the text into code points with toUcs4, resizes the list to length with 0x20 as the filler, reads the current field and overwrites each byte for which encode finds a code. Where encode finds nothing, the byte from the ROM stays. That rule makes sense for a character the game really cannot show. It is a poor answer for a character that is only another shape of one the game has, and pasted text is full of those.

Take a field of length 8 that holds "Longbow " and the text "Thor’s" with a curly apostrophe, U+2019. Today the first four letters are stored, encode finds no entry for U+2019, and the fifth byte keeps the old "b". After the "s" and the padding, the field reads "Thorbs  ". With the new code U+2019 is first mapped to the plain apostrophe, so the field reads "Thor's  ". The editors' name tables write a run of spaces before the name itself, so there the same fault shows as a gap instead of a stray letter. It is wrong either way.

The second fault is one of counting. The comment in WriteText promises one byte per character as the user sees it, but the code counts code points. That is enough for a simple emoji, because toUcs4 joins its two UTF-16 units, but it fails for characters that show nothing. Take a field that holds "Ice wall" and the text "Fire", a zero width space (U+200B), then "Orb". Today the invisible character occupies the fifth byte, which keeps its "w", and the result is "FirewOrb". Under the new code the zero width space takes no entry, and the field becomes "FireOrb " with one space of padding.

Combining accents break the same promise. An "e" followed by U+0301 is one letter on the screen but two code points, so today it stores a plain "e" and then lets the accent hold on to the next byte. I want such a sequence to count as one character. Because the pair has no single code, it leaves the one byte under it alone, which is what a precomposed "é" probably gets already, as I know of no accented letters in the game's code. The two spellings of the same letter then behave alike. This does mean that the bare "e" is no longer stored in that case, which is a visible difference and the right one under the existing rule.

To find the boundaries I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore like the rest of the string handling here. encodeText walks the boundaries, takes the code points of each piece, removes those that show nothing, and produces one optional code per piece. An empty optional means that the byte stays, so the rule for unknown characters survives in the loop of WriteText. A piece that consists only of invisible marks is skipped and takes no position at all.

Removing the invisible marks inside each piece, and not from the whole text beforehand, matters for a letter with a joiner attached. The boundary finder may group an "A" with a following U+200D. After the removal one code point is left, and the "A" is stored. Variation selectors get the same treatment, because a star followed by U+FE0F is still a star. Without this step the new grouping would lose characters that are stored correctly today.

The obvious shortcut is to normalise the text to compatibility form (NFKC) and keep the rest as it is. That would handle the full-width letters and the no-break space, but it leaves the curly apostrophe and the en dash untouched, and those are the likeliest characters in pasted English. It also expands some characters into several, so the length of the name would change unexpectedly. A short explicit mapping in plainForm is easier to read, and it always gives one character for one character.

In plainForm the full-width range U+FF01 to U+FF5E follows the order of ASCII, so one subtraction covers it. The single quotation marks, the modifier apostrophe and the prime become the plain apostrophe, while the hyphens from U+2010 to U+2015 and the minus sign become "-". Any character in Unicode's space separator category becomes a space, and that includes the ideographic space U+3000. A full-width character whose plain form has no code still leaves its byte alone, because encode has the last word.

I leave the single-character ellipsis U+2026 out on purpose. The comment on encode says that the entry of 0xD7 has three characters and never matches, so that "..." is stored as three full stops. If U+2026 were stored as 0xD7, the name would read back as three characters, and saving it again would then produce three bytes. That is a separate question about the text code, not about equivalent shapes of one character. The mapping therefore belongs outside encode, which keeps its exact search and its comment.

Existing callers pass plain text, and for them the result must not move. Each plain character is its own piece, contains no format mark and passes through plainForm unchanged. An empty string gives no entries, and the field is then filled with the code for a space, just as the 0x20 filler does now. Text that is too long is still cut by the resize to length, although the cut now counts visible characters. One side effect is that a carriage return followed by a line feed forms a single piece, so it holds one byte and not two. Neither character belongs in a name, so I accept that.

The padding needs a little care, because the list now holds codes and not code points. Resizing it with encode(U' ') gives the same filler value that the loop works out today for 0x20. The early return for a length of zero or less stays ahead of all this, so the resize never sees a negative size. The field is still read before the loop, since the bytes without a code depend on it, and it is still written back as one block.

Tests should pin down both examples above with a field that starts out non-blank, because a blank field would hide a kept byte. I would add one case each for an en dash, a no-break space and a full-width word, plus a decomposed accent in the middle of a name to show that the letters after it do not shift. A star with a variation selector guards the removal step. An ordinary emoji between two letters should still cost exactly one untouched byte, and U+2026 should leave its byte alone as well.

@@ -6,9 +6,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,35 @@
     return t;
 }
 
+// The plain character that a typographic, full-width or special space character
+// is another shape of, as pasted text often holds them. Any other character
+// comes back as it is.
+char32_t plainForm(char32_t c) {
+    // The full-width forms lie in the same order as ASCII.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFF01 + U'!';
+    switch (c) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x2032: // prime
+        return U'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return U'-';
+    default:
+        break;
+    }
+    if (QChar::category(c) == QChar::Separator_Space)
+        return U' ';
+    return c;
+}
+
 // The first byte whose whole entry is this one character; the three-character
 // entry of 0xD7 never matches, so "..." is stored as three full stops.
 std::optional<std::uint8_t> encode(char32_t c) {
@@ -50,6 +81,12 @@
     return std::nullopt;
 }
 
+// Zero width spaces, soft hyphens, joiners, direction marks and the like, and the
+// selectors that only choose between two drawings of the character before them.
+bool showsNothing(char32_t c) {
+    return QChar::category(c) == QChar::Other_Format || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
 // Bytes without a character vanish; 0xD7 gives three.
 QString decode(QByteArrayView bytes) {
     QString text;
@@ -57,6 +94,29 @@
     for (const char byte : bytes)
         text += GameText::CharTable()[static_cast<std::uint8_t>(byte)];
     return text;
+}
+
+// One entry per character as the user sees it, empty where the game has no code.
+// A letter and its combining accents are one character; what shows nothing has
+// no entry.
+std::vector<std::optional<std::uint8_t>> encodeText(const QString& text) {
+    std::vector<std::optional<std::uint8_t>> codes;
+    codes.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        QList<uint> points = QStringView(text).sliced(start, end - start).toUcs4();
+        start = end;
+        points.erase(std::remove_if(points.begin(), points.end(), showsNothing), points.end());
+        if (points.isEmpty())
+            continue;
+        // The game has no code for a character that still takes several code points.
+        if (points.size() == 1)
+            codes.push_back(encode(plainForm(points[0])));
+        else
+            codes.push_back(std::nullopt);
+    }
+    return codes;
 }
 
 } // namespace
@@ -99,13 +159,13 @@
         return;
     // One byte per character as the user sees it: an emoji is one character,
     // not the two UTF-16 units that would shift the rest of the name.
-    QList<uint> work = text.toUcs4();
-    work.resize(length, uint{0x20});
+    std::vector<std::optional<std::uint8_t>> codes = encodeText(text);
+    codes.resize(length, encode(U' '));
     // The field is read first so a character without a code keeps the byte under it.
     QByteArray field = rom_.readBlock(offset, length);
     for (int i = 0; i < length; ++i) {
-        if (const auto code = encode(work[i]))
-            field[i] = static_cast<char>(*code);
+        if (codes[i])
+            field[i] = static_cast<char>(*codes[i]);
     }
     rom_.writeBlock(offset, field);
 }
